The keyboard tests often check only one half of a behaviour. Shift+Tab is not tried on the print page or while the boxes of the JPEG page are disabled, and both boxes are only ever disabled together. Nothing goes back from the English captions, tries Page Up and Page Down in the brightness box, or leaves that box by Tab with an out-of-range value. The desktop dialogs are closed with Escape, but their answers are ignored, and the folder browser confined to a root is missing. Please cover these cases, so that a regression in them fails a test.

The tab-order test compares the round that Tab makes from the list with an expected list of control names. For the full JPEG page and for the album page it also compares the Shift+Tab round with the reversed list. For the JPEG page with its boxes disabled and for the print page it checks the forward round and stops. A control that catches the focus only on the way back would go unnoticed in those two states.

The same test sets `C0_01` and `C1_01` to 0 one after the other and walks only once both are 0. The expected list then lacks `C0_02`, `C0_02...` and `Edit2` together. Suppose a mistake made choice 0 in `C0_01` disable `Edit2` as well. The present walk would still pass, because `Edit2` is out of the round at that point anyway. If I walk after the first choice alone, the expected round still contains `Edit2`, so the same mistake fails.

To check both directions in every state I want one helper instead of a repeated pair of expectations. `expectRounds` takes the window, the forward order and a short description of the state. It runs `round()` both ways and uses the existing `reversedRound` for the way back. The description goes into the failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which state broke. A plain function after `reversedRound` is enough, and `KeyWindow` stays as it is.

For the expected lists of the JPEG page I prefer deriving them from `jpeg` with a small lambda to writing three long lists. The states then run in sequence: folder box disabled, both disabled, and finally `C0_01` back at 1 so that only `Edit2` is missing. The last step also shows that the folder box and its browse button return to their places in the order once they are enabled again.

In the button test the language group is pressed in one direction. `ShineSpeedButton6` gives the caption "Get Files" and stays down on a second press, but nothing returns to `ShineSpeedButton5`. I read the caption of `SSButton2` before the switch and expect the same text after pressing `ShineSpeedButton5`. Storing the text is better than spelling the Japanese caption out, since this test is about the key and not about the wording. An `EXPECT_NE` against "Get Files" ensures that the comparison cannot pass merely because the window started in English.

That press is a good place for the keypad's Enter with `Qt::KeypadModifier`, which is how a desktop reports that key. The button class documents that Space, Return and Enter all press it as a click does, so the modifier should make no difference. Both buttons' down states are checked afterwards, which shows that the latch moved along with the captions.

For the brightness box the present lines end with one Down, from 100 to 95. The spin box also promises a page increment of 10 and a limit on values set by key. After 95, Page Down should therefore give 85. Two Page Up presses then give 95 and a limited 100, where an unlimited step would show 105. These checks sit inside the existing loop, directly after the Down check, so the focus is already right and the next pass types its own value anyway.

The spin box also limits a typed value when it loses the focus, not only on Return. I type "300", confirm that the text reads "300", press Tab, and expect the focus on `C3_02` and the text "100". This belongs at the end of the test and not between the loop and the choice-list check, because that check sends Up to whichever control has the focus and relies on it being `C1_02`. I avoid typing a value below the range. A lone "-" counts as unreadable and is replaced at once by the minimum, so a negative number typed key by key is a different case.

The choice-list check has the same one-sided shape: Up selects the item before and nothing comes back. One Down after it should restore `before`. This is safe at either end of the list, because the preceding expectation has already established that the index is one lower than `before`.

In the dialog test the callables return nothing, so the values from `askYesNo`, `browseFolderFrom` and `choosePrinter` are thrown away. If Escape on the Yes/No question counted as Yes, every present check would still hold, because the focus was inside and then went back to the opener. I let each callable return whether the answer is the cancelled one: false for the question and for the printer, an empty text for the folder. `message` has no answer, so its callable simply returns true.

The dialog interface has a second folder browser, `browseFolder`, which stays below a given root, and the list does not ask it. It needs a root that exists, since a missing one counts as a cancel without any question. In that case no dialog would open and the focus check would be meaningless. A `TempProgramFolder` supplies a real folder and removes it afterwards. The new entry goes before the printer, so the index in a failure message for the printer becomes 4 instead of 3, which matters to nobody but a reader of that message.

All the new expectations rest on what the controls and the dialog interface document, so I expect them to hold with the program unchanged. The one I would watch on a first run is the rooted browser. It probably takes the focus and reacts to Escape like the free one, but that still has to be confirmed by running the test. The earlier checks all keep their meaning, and the two walks that went only forward now run both ways.

@@ -83,6 +83,13 @@
     return forward;
 }
 
+// Checks both rounds of the window, `state` naming what it shows: Tab meets the controls in the
+// order `forward`, Shift+Tab in the reverse order.
+void expectRounds(KeyWindow& w, const QStringList& forward, const char* state) {
+    EXPECT_EQ(w.round(), forward) << state;
+    EXPECT_EQ(w.round(Qt::ShiftModifier), reversedRound(forward)) << state << ", backwards";
+}
+
 // Waits until the modal dialog that is opening has the focus inside it.
 bool focusInside() {
     return QTest::qWaitFor(
@@ -105,27 +112,33 @@
         kBefore + QStringList{"C0_01", "C0_02", "C0_02...", "C1_01", "Edit2", "C1_02", "C3_01",
                               "C3_02", "C3_04", "C3_05",    "C3_06", "C3_07", "C3_08", "C3_09"} +
         kAfter;
-    EXPECT_EQ(w.round(), jpeg);
-    EXPECT_EQ(w.round(Qt::ShiftModifier), reversedRound(jpeg));
-
-    // The disabled boxes drop out as they are.
+    expectRounds(w, jpeg, "both boxes enabled");
+
+    // The disabled boxes drop out as they are, each by its own choice.
+    const QStringList folderBox = {"C0_02", "C0_02..."};
+    const QStringList textBox = {"Edit2"};
+    const auto without = [&jpeg](const QStringList& off) {
+        QStringList left = jpeg;
+        for (const QString& name : off)
+            left.removeOne(name);
+        return left;
+    };
     w.choose("C0_01", 0);
+    expectRounds(w, without(folderBox), "folder box disabled");
     w.choose("C1_01", 0);
-    QStringList plain = jpeg;
-    for (const char* off : {"C0_02", "C0_02...", "Edit2"})
-        plain.removeOne(QString::fromLatin1(off));
-    EXPECT_EQ(w.round(), plain);
+    expectRounds(w, without(folderBox + textBox), "both boxes disabled");
+    w.choose("C0_01", 1);
+    expectRounds(w, without(textBox), "text box disabled");
 
     w.tabTo("ShineSpeedButton2");
     w.key(Qt::Key_Space);
     const QStringList album = kBefore + QStringList{"C4_01", "Edit1"} + kAfter;
-    EXPECT_EQ(w.round(), album);
-    EXPECT_EQ(w.round(Qt::ShiftModifier), reversedRound(album));
+    expectRounds(w, album, "album page");
 
     w.tabTo("ShineSpeedButton3");
     w.key(Qt::Key_Space);
     const QStringList print = kBefore + QStringList{"C5_01", "C5_02", "C5_03"} + kAfter;
-    EXPECT_EQ(w.round(), print);
+    expectRounds(w, print, "print page");
 }
 
 TEST(Keyboard, SpaceReturnAndEnterPressEachKindOfButtonOnceAsAClickDoes) {
@@ -151,12 +164,20 @@
     EXPECT_EQ(w.page(), w.get("TabSheet3"));
 
     // The language group: the down button stays down.
+    const QString japanese = w.button("SSButton2")->caption();
+    EXPECT_NE(japanese, "Get Files");
     w.tabTo("ShineSpeedButton6");
     w.key(Qt::Key_Space);
     EXPECT_EQ(w.button("SSButton2")->caption(), "Get Files");
     w.key(Qt::Key_Return);
     EXPECT_TRUE(w.button("ShineSpeedButton6")->isDown());
     EXPECT_FALSE(w.button("ShineSpeedButton5")->isDown());
+    // The keypad's Enter on the other button brings the first captions back.
+    w.tabTo("ShineSpeedButton5");
+    w.key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.button("SSButton2")->caption(), japanese);
+    EXPECT_TRUE(w.button("ShineSpeedButton5")->isDown());
+    EXPECT_FALSE(w.button("ShineSpeedButton6")->isDown());
 
     // Return on OK runs the visible page's job: the album asks for its folder once.
     w.tabTo("ShineSpeedButton2");
@@ -207,6 +228,13 @@
         EXPECT_EQ(KeyWindow::focused(), "C3_01") << key;
         w.key(Qt::Key_Down);
         EXPECT_EQ(brightness->text(), "95") << key;
+        // The page keys take the larger step, which stops at the end of the range.
+        w.key(Qt::Key_PageDown);
+        EXPECT_EQ(brightness->text(), "85") << key;
+        w.key(Qt::Key_PageUp);
+        EXPECT_EQ(brightness->text(), "95") << key;
+        w.key(Qt::Key_PageUp);
+        EXPECT_EQ(brightness->text(), "100") << key;
 
         // A closed choice list opens.
         w.tabTo("C1_02");
@@ -225,6 +253,18 @@
     w.key(Qt::Key_Up);
     EXPECT_EQ(quality->currentIndex(), before - 1);
     EXPECT_EQ(w.form->changeHandlerTrace().last(), "C1_02");
+    // Down chooses the item after it again.
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(quality->currentIndex(), before);
+
+    // Leaving the spin box by Tab makes a typed value final, as Return does.
+    w.tabTo("C3_01");
+    brightness->editor()->selectAll();
+    QTest::keyClicks(brightness->editor(), "300");
+    EXPECT_EQ(brightness->text(), "300");
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(KeyWindow::focused(), "C3_02");
+    EXPECT_EQ(brightness->text(), "100");
 }
 
 TEST(Keyboard, TheFocusMarkShowsForKeyboardFocusOnlyAndMouseUseLooksAsBefore) {
@@ -302,13 +342,19 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     sc::QtUserDialogs dialogs(&owner);
-    const std::function<void()> asks[] = {
-        [&] { dialogs.message(QStringLiteral("a")); },
-        [&] { dialogs.askYesNo(QStringLiteral("b")); },
-        [&] { dialogs.browseFolderFrom(QStringLiteral("c"), QString()); },
+    const TempProgramFolder root;
+    // Each opens its dialog and returns whether the answer is that of a cancelled one.
+    const std::function<bool()> asks[] = {
+        [&] {
+            dialogs.message(QStringLiteral("a"));
+            return true; // a message has no answer
+        },
+        [&] { return !dialogs.askYesNo(QStringLiteral("b")); },
+        [&] { return dialogs.browseFolderFrom(QStringLiteral("c"), QString()).isEmpty(); },
+        [&] { return dialogs.browseFolder(QStringLiteral("d"), root.path()).isEmpty(); },
         [&] {
             QPrinter printer;
-            dialogs.choosePrinter(printer);
+            return !dialogs.choosePrinter(printer);
         },
     };
     int asked = 0;
@@ -322,8 +368,9 @@
             if (dialog && dialog->isVisible())
                 dialog->close(); // never left open, whatever failed above
         });
-        ask();
+        const bool cancelled = ask();
         EXPECT_TRUE(inside) << asked;
+        EXPECT_TRUE(cancelled) << asked;
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == opener; }, 1000))
             << asked;
         ++asked;
